The driver test for bucketing checks how many students a camera offset has after a refresh, but not which student the photo went to, so a photo filed under the wrong student would pass. Nothing there covers a photo that someone moves to another student by hand and that a later refresh must leave alone. The refused command for an unknown engagement is judged by its exit code and output, not by what it leaves on disk. Please cover these three points, because misfiled photos and stray manifests are faults that users would notice late.

The test runs the program's commands in separate processes against one temporary app-data directory. After the refresh it asks `count_students_by_camera_offset` for engagement `e1` and expects `{"cam":1}`. That answer is a number per camera offset, so it proves that some student is attached to a photo of `cam`, but it does not say which student. The fixture gives a mobile session only to student `s1`, so the right answer is known and can be checked directly.

A concrete input shows the gap. Photo `p1` should end up with `bucket_student_id` equal to `s1`. If the program stored `s9` instead, the count would still be one student for `cam`, the output would still be `{"cam":1}`, and that check would pass. When the stored row is read back, `s9` differs from `s1` and the test fails at the comparison that names the value. With the correct program the row holds `s1` and `BucketConfidence::High`, so both comparisons hold.

The second gap is the assignment made by a person. `BucketConfidence` has a `ManualOverride` value, and the refresh summary has a `photosSkippedManualOverride` field, so the program clearly means to leave such photos alone. The test, however, does one refresh on a photo that nobody has touched. I want the same photo moved to `s2` and refreshed again. The session window of `s1` still covers the capture time, so a refresh that ignored the override would pull the photo back to `s1`. This makes `p1` a good subject, and no second photo is needed.

For the move I call `manual_rebucket` on the manifest instead of running the `rebucket_photo` command. The command would be closer to real use, but the test runs it only for an engagement that does not exist, with `engagementId` and `photoId` as its arguments. How it expects the target student to be passed is something I would have to check first. The manifest method has a documented contract, and seeding through the manifest is already the habit of this test. The behaviour under test is the refresh, which still runs in its own process.

For the second summary I search for two fields, `"photosSkippedManualOverride":1` and `"photosAssignedHigh":0`, and do not compare the whole line. Whether a skipped photo also counts as processed is a detail that I do not want to fix by guesswork. The two fields carry the point: one photo is skipped and none is assigned automatically. The stored row then confirms the result independently of the summary, with student `s2` and confidence `ManualOverride`. If either field is missing, the failure message prints the whole output.

Reading the stored photo happens twice, so a small helper, `stored_photo`, opens the manifest of `e1` with `must_exist`, fetches the row and returns it by value. The handle closes when the helper returns, which matters because the next command opens the same manifest from another process. The block that performs the move is scoped for the same reason. The helper returns an empty optional when the manifest cannot be opened, when the read fails or when the photo is absent. The caller asserts on the optional before it looks at any field, so such a failure stops the test cleanly instead of dereferencing nothing.

The third gap is at the end. `rebucket_photo` for the engagement `missing` exits with 1 and prints `engagement_not_found`, and the test stops there. A program that created an empty manifest on the way to its refusal would print the same text on this first call. `list_session_engagement_ids` returns the ids under the sessions folder that have a readable manifest, so I compare its result with a list that holds just `e1`. A stray manifest would make that list contain `missing` as well, and the comparison would fail. With a single expected id, the listing order does not matter either.

I keep all of this in the existing test case and do not start a second one. The new checks build on the state that the earlier commands leave in the shared directory, and a separate case would have to repeat the skip, the seed and the first refresh. The existing expectations stay as they are. The second refresh comes after the student count, so it cannot disturb that result, and the refused command names a different engagement from the one that I read.

Beyond the checks, the file needs the standard headers for `std::filesystem::path`, `std::optional`, `std::string` and `std::vector`, since it now names those types itself. The opening comment summarises the sequence of steps and says that the test ends with the refused command, so it has to mention the stored student, the second refresh and the missing manifest too. No production code changes, because the checks describe what the manifest and the summary fields already promise.

@@ -2,10 +2,17 @@
  * Runs the program's commands in a separate process against one temporary app-data directory and
  * checks their JSON output, exit codes and progress events. The test marks a camera offset as
  * skipped and seeds a photo and a mobile session directly in the session manifest. It then
- * refreshes the engagement and checks the bucketing summary, the progress line on stderr and the
- * per-offset student count. It ends with a command refused for an unknown engagement.
+ * refreshes the engagement and checks the bucketing summary, the progress line on stderr, the
+ * per-offset student count and the student stored with the photo. A second refresh follows a move
+ * by hand and must leave that move alone. The test ends with a command refused for an unknown
+ * engagement, which must not create a manifest.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cache/manifest/manifest.h"
 #include "support/run_program.h"
@@ -16,6 +23,18 @@
 
 using lumivar::testing::invoke_command;
 using lumivar::testing::ProgramResult;
+
+// The photo as stored in the manifest of "e1"; none when it is absent or cannot be read. The
+// manifest is closed again on return, before the next command opens it in its own process.
+std::optional<cache::manifest::PhotoRow> stored_photo(const std::filesystem::path& app_data,
+                                                      const std::string& photo_id) {
+  auto opened = cache::manifest::open_session_manifest(
+      app_data, "e1", cache::manifest::SessionManifestMode<int>::must_exist());
+  if (!opened.has_value()) return std::nullopt;
+  auto photo = opened->manifest().get_photo(photo_id);
+  if (!photo.has_value()) return std::nullopt;
+  return *photo;
+}
 
 // The program's own command table, in its own process.
 TEST(BucketingThroughTheDriver, CommandsAnswerAndReportProgress) {
@@ -72,6 +91,29 @@
       invoke_command(app_data.path(), "count_students_by_camera_offset", R"({"engagementId":"e1"})")
           .out,
       "{\"cam\":1}\n");
+  // The count does not tell which student got the photo; the stored row does.
+  const auto assigned = stored_photo(app_data.path(), "p1");
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_EQ(assigned->bucket_student_id, "s1");
+  EXPECT_EQ(assigned->bucket_confidence, cache::manifest::BucketConfidence::High);
+
+  {
+    // Moved by hand to a student without a session, while the window of "s1" still matches.
+    auto opened = cache::manifest::open_session_manifest(
+        app_data.path(), "e1", cache::manifest::SessionManifestMode<int>::must_exist());
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->manifest().manual_rebucket("p1", "s2").has_value());
+  }
+  const ProgramResult repeated =
+      invoke_command(app_data.path(), "refresh_engagement_metadata", R"({"engagementId":"e1"})");
+  EXPECT_EQ(repeated.exit_code, 0);
+  EXPECT_NE(repeated.out.find(R"("photosSkippedManualOverride":1)"), std::string::npos)
+      << repeated.out;
+  EXPECT_NE(repeated.out.find(R"("photosAssignedHigh":0)"), std::string::npos) << repeated.out;
+  const auto moved = stored_photo(app_data.path(), "p1");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->bucket_student_id, "s2");
+  EXPECT_EQ(moved->bucket_confidence, cache::manifest::BucketConfidence::ManualOverride);
 
   // A refused command exits with 1 and still prints its error as JSON, with a code and a message,
   // on stdout.
@@ -81,6 +123,9 @@
   EXPECT_EQ(refused.out,
             "{\"code\":\"engagement_not_found\",\"message\":\"no session manifest for engagement "
             "missing\"}\n");
+  // The refusal leaves no manifest behind for the unknown engagement.
+  EXPECT_EQ(cache::manifest::list_session_engagement_ids(app_data.path() / "sessions"),
+            std::vector<std::string>{"e1"});
 }
 
 }  // namespace
